The chorus tests check how a running stereo chorus takes a new setting only for the base delay. They do not cover how a running engine takes a new rate, excursion, phase, triangle blend, drift, mix, wet gain, voice count, tap spread or tempo, and neither reset function is called. The voice bank's choice between gliding and jumping is also unchecked. A regression there would be heard as a click or a leftover echo while these tests still pass. Please add coverage for these cases. Existing checks must stay, and the processing code must not change.

The comment at the top of the file says that settings jump before the first frame and glide after it. The jumping half is well covered: the tempo test asserts that `rate_increment.current` is already at its target, and the gates test carries the remark "not running yet: jumps". The gliding half is covered only by the base-delay test, which runs ten frames before it changes a setting. Jumping where a glide is expected is what produces a click, so the gliding half deserves direct checks.

The stereo engine and the voice bank differ here, and the comment blurs that. `StereoChorus` carries a `running` member, and its header says that changes glide once running. `ChorusVoiceBank` has no such member. Its caller chooses between `sanitize_chorus_voice_settings`, which lets depth and mix glide, and `configure_chorus_channel_voices_snapped`, which makes them jump. I correct the comment so that it describes both, and I mention resets, since the file now tests them too.

Most of the new stereo cases need an engine that has already run. The base-delay test gets one with a loop of ten frames at 0.1 on both channels. I move that preparation into `running_stereo_chorus` and let the base-delay test use it. The engine in that test still receives the same ten frames before the change to 20 ms, so the checks that follow keep their meaning. The check that `taps.steps` is 1152 now comes after those frames, and they do not alter the length of a ramp.

The eight smoothed parameters are `rate_increment`, `excursion`, `phase_spread`, `right_phase`, `triangle_blend`, `drift`, `mix` and `wet_gain`. They share one type, so an array of member pointers lets a single test treat them alike. For each one I check three things: `current` has not moved straight after configuring, `target` holds the new value, and one frame later `current` lies strictly between the old and new values.

The expected targets need some thought, because not every setting is stored in the unit it is given in. The wet gain is given in decibels and kept as a linear factor, and the rate becomes an increment per sample. Writing those conversions into the test would repeat the implementation and assume details I have not confirmed. Instead I build a second engine with the new settings and read its settled `current` values. The running engine has to head for the same values that a fresh engine starts from.

The default mix shows the difference. Today no test looks at a running engine whose mix goes from 0.36 to 0.8. If the engine jumped, `mix.current` would read 0.8 immediately and every present test could still pass. With the new test, `current` must equal its old value after `configure_stereo_chorus`, and after one frame it must be above the old value and below the new one. A jump fails the first of these checks, and a glide that never starts fails the second.

I do not assert exact values after that one frame. The time constants of these smoothers belong to the engine, and a test that fixed them would break on harmless tuning. Requiring a value strictly between the two ends catches both a jump and a stuck value, which are the faults that matter here. `expect_between` takes the ends in either order, because some of the chosen settings go down, such as the wet gain from 0 to -6 dB.

The tempo takes a different route into the engine, so it gets its own test. With `cycle_beats` at 4, the default 120 bpm gives 0.5 Hz, and 180 bpm gives 0.75 Hz. On a running engine, `rate_increment.current` must still be 0.5 / 48000 right after the tempo call, while its target is 0.75 / 48000. I also check an engine that is not synchronised: there a new tempo must leave the rate at its default of 0.65 Hz. In the existing loop over bad tempos I add a check that the resulting rate stays at 0.5 Hz, because a correct `tempo_bpm` alone does not prove that.

The voice gates need separate handling because they form an array. Going from three voices to one must leave the first gate at 1 and start the second and third closing without shutting them at once. The fourth gate was shut before and has to stay at 0. After one frame the two closing gates must lie strictly between 0 and 1.

The taps use a crossfade, not a one-pole smoother. `advance_delay_crossfade` ignores a new target while a ramp is in progress, and an idle ramp starts over when the target differs. I test this with a base delay of 20 ms followed, 500 frames later, by a tap spread of 4 ms. The ramp lasts 1152 steps, so another 652 frames complete it, and `taps.to` must keep its first destination for all of that time. The next frame then starts a second ramp from exactly that destination. This covers a tap-spread change and an overlapping change in one sequence.

For the voice bank I compare both ways of applying settings from the same starting point. With the gliding form, depth and mix keep their old `current` values and only the targets move. After a single processed sample, both lie between the ends. With the snapped form, `current` must at once equal that of a bank built directly with the new settings. Here too the fresh bank supplies the expected values, so the test does not depend on how depth is represented.

The resets are checked by what they let through. After noise, a chorus fed with silence still returns delayed noise. With a base delay of 14 ms the bank's voices reach back about 672 samples, and even the largest default excursion of 6 ms leaves them more than 100 samples behind the input. The first 100 samples of silence must therefore contain something non-zero, and that proves there is history to forget. After the reset, 3000 silent samples must come back as exact zeros, which is longer than the bank's ring of 2888 samples.

The stereo engine gets the same treatment with 4000 silent frames, which exceeds its buffer length of 3747. An exact zero is a fair demand there, because zero input, cleared buffers and cleared filter states leave nothing that could produce another value. I do not assert that a reset restarts the LFO phase or finishes pending glides. That is probably what it does, but it still has to be checked against the implementation before a test should fix it.

The new tests use only the public headers, standard library facilities and the existing noise helpers. I include the standard headers for the names used here, among them `std::array`, `std::min` and `std::vector`. One limit remains: the wet low cut, high cut and width glide inside their own stage, `WetToneStage`, so I leave them to tests of that stage and do not reach through the chorus to inspect filter internals.

@@ -1,14 +1,20 @@
 /*
  * Checks the chorus at three levels: the single-channel voice bank, the stereo engine and the rack
  * wrapper that fades between a base frame and the chorus. The tests feed impulses, noise or
- * constant frames and compare delays, sanitised settings and exact bypass. Several depend on
- * whether a frame has run yet, because settings jump before the first frame and glide after it.
+ * constant frames and compare delays, sanitised settings, exact bypass and resets. Several depend
+ * on whether a frame has run yet, because the stereo engine's settings jump before the first frame
+ * and glide after it. The voice bank has no such state: its caller picks gliding or jumping.
  */
 #include "fx/modulation/chorus_voices.hpp"
 #include "fx/spatial/stereo_chorus.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,19 @@
     std::vector<float> x(frames, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// A stereo chorus that has already run, so that later changes glide instead of jumping.
+fx::StereoChorus running_stereo_chorus(const fx::StereoChorusSettings& settings) {
+    auto chorus = fx::build_standalone_stereo_chorus(48000.f, settings);
+    for (int i = 0; i < 10; ++i) fx::run_stereo_chorus_frame(chorus, 0.1f, 0.1f, true);
+    return chorus;
+}
+
+// A glide under way has left the old value and not reached the new one, whichever is larger.
+void expect_between(double value, double from, double to) {
+    EXPECT_GT(value, std::min(from, to));
+    EXPECT_LT(value, std::max(from, to));
 }
 
 TEST(ChorusVoiceBank, MixZeroIsTheInputAndMixOneTheVoicesAlone) {
@@ -67,6 +86,29 @@
     EXPECT_EQ(fx::new_chorus_channel_voices(10.f, {}).fs, 1000.0f);
 }
 
+TEST(ChorusVoiceBank, DepthAndMixGlideUnlessSnapped) {
+    const fx::ChorusVoiceSettings before{.depth = 0.2f, .mix = 0.1f};
+    const fx::ChorusVoiceSettings after{.depth = 0.8f, .mix = 0.9f};
+    const auto old_bank = fx::new_chorus_channel_voices(48000.f, before);
+    const auto new_bank = fx::new_chorus_channel_voices(48000.f, after);
+
+    auto gliding = fx::new_chorus_channel_voices(48000.f, before);
+    fx::sanitize_chorus_voice_settings(gliding, after);
+    EXPECT_EQ(gliding.depth.current, old_bank.depth.current);
+    EXPECT_EQ(gliding.mix.current, old_bank.mix.current);
+    EXPECT_EQ(gliding.depth.target, new_bank.depth.current);
+    EXPECT_EQ(gliding.mix.target, new_bank.mix.current);
+    std::vector<float> one_sample(1, 0.5f);
+    fx::process_chorus_channel_voices(gliding, one_sample);
+    expect_between(gliding.depth.current, old_bank.depth.current, new_bank.depth.current);
+    expect_between(gliding.mix.current, old_bank.mix.current, new_bank.mix.current);
+
+    auto snapped = fx::new_chorus_channel_voices(48000.f, before);
+    fx::configure_chorus_channel_voices_snapped(snapped, after);
+    EXPECT_EQ(snapped.depth.current, new_bank.depth.current);
+    EXPECT_EQ(snapped.mix.current, new_bank.mix.current);
+}
+
 TEST(ChorusVoiceBank, GraphFormTakesItsPlannedStorage) {
     const float fs = 44100.f;
     // The storage is filled with 7 so that the check for zeros below proves the constructor clears
@@ -90,6 +132,21 @@
     for (float v : y) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(ChorusVoiceBank, ResetForgetsThePastInput) {
+    auto bank = fx::new_chorus_channel_voices(48000.f, {});
+    auto played = fx_test::noise(3000, 0.8, 5);
+    fx::process_chorus_channel_voices(bank, played);
+    // The voices lag by far more than 100 samples, so this silence still returns noise.
+    std::vector<float> tail(100, 0.0f);
+    fx::process_chorus_channel_voices(bank, tail);
+    EXPECT_NE(fx_test::first_nonzero(tail), -1);
+    fx::reset_chorus_channel_voices(bank);
+    // Longer than the ring of 2888 samples.
+    std::vector<float> silence(3000, 0.0f);
+    fx::process_chorus_channel_voices(bank, silence);
+    EXPECT_EQ(fx_test::first_nonzero(silence), -1);
+}
+
 TEST(StereoChorus, MixZeroOrInactiveReturnsTheInput) {
     auto chorus = fx::build_standalone_stereo_chorus(48000.f, {});
     for (int i = 0; i < 100; ++i) {
@@ -114,6 +171,7 @@
         // A zero, negative or NaN tempo must leave the previous one in place.
         fx::set_stereo_chorus_tempo(chorus, bad);
         EXPECT_EQ(chorus.tempo_bpm, 120.0);
+        EXPECT_DOUBLE_EQ(fx::stereo_chorus_rate_hz(chorus), 0.5);
     }
     s.cycle_beats = 0.05;
     fx::configure_stereo_chorus(chorus, s);
@@ -122,6 +180,24 @@
     EXPECT_DOUBLE_EQ(fx::stereo_chorus_rate_hz(chorus), 12.0);
     // No frame has run, so the increment jumps to its target instead of gliding.
     EXPECT_DOUBLE_EQ(chorus.rate_increment.current, 12.0 / 48000.0);
+}
+
+TEST(StereoChorus, TempoChangesWhileRunningGlideAndNeedSynchronisation) {
+    fx::StereoChorusSettings s;
+    s.cycle_beats = 4.0;
+    auto chorus = running_stereo_chorus(s);
+    fx::set_stereo_chorus_tempo(chorus, 180.0);
+    // Four beats now last 4/3 of a second; the increment still has to move there.
+    EXPECT_DOUBLE_EQ(fx::stereo_chorus_rate_hz(chorus), 0.75);
+    EXPECT_DOUBLE_EQ(chorus.rate_increment.current, 0.5 / 48000.0);
+    EXPECT_DOUBLE_EQ(chorus.rate_increment.target, 0.75 / 48000.0);
+    fx::run_stereo_chorus_frame(chorus, 0.1f, 0.1f, true);
+    expect_between(chorus.rate_increment.current, 0.5 / 48000.0, 0.75 / 48000.0);
+
+    // Without cycle_beats the rate in Hz counts and the tempo does not.
+    auto unsynchronised = running_stereo_chorus({});
+    fx::set_stereo_chorus_tempo(unsynchronised, 180.0);
+    EXPECT_DOUBLE_EQ(fx::stereo_chorus_rate_hz(unsynchronised), 0.65);
 }
 
 TEST(StereoChorus, SettingsAreSanitisedAndVoicesGated) {
@@ -146,13 +222,55 @@
     EXPECT_EQ(chorus.buffers[0].length, 3744u + 3);
 }
 
+TEST(StereoChorus, SettingsChangedWhileRunningGlideFromTheirOldValues) {
+    constexpr std::array glides = {
+        &fx::StereoChorus::rate_increment, &fx::StereoChorus::excursion,      &fx::StereoChorus::phase_spread,
+        &fx::StereoChorus::right_phase,    &fx::StereoChorus::triangle_blend, &fx::StereoChorus::drift,
+        &fx::StereoChorus::mix,            &fx::StereoChorus::wet_gain};
+    fx::StereoChorusSettings s;
+    s.rate = 2.0;
+    s.excursion = 5.0;
+    s.phase_spread = 0.4;
+    s.right_phase = 60.0;
+    s.triangle_blend = 0.5;
+    s.drift = 0.5;
+    s.mix = 0.8;
+    s.wet_gain = -6.0;
+    // Engines settled on the old and new settings give the ends of each glide in its own unit.
+    const auto before = running_stereo_chorus({});
+    const auto after = running_stereo_chorus(s);
+    auto chorus = running_stereo_chorus({});
+    fx::configure_stereo_chorus(chorus, s);
+    for (std::size_t i = 0; i < glides.size(); ++i) {
+        EXPECT_DOUBLE_EQ((chorus.*glides[i]).current, (before.*glides[i]).current) << i;
+        EXPECT_DOUBLE_EQ((chorus.*glides[i]).target, (after.*glides[i]).current) << i;
+    }
+    fx::run_stereo_chorus_frame(chorus, 0.1f, 0.1f, true);
+    for (std::size_t i = 0; i < glides.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_between((chorus.*glides[i]).current, (before.*glides[i]).current, (after.*glides[i]).current);
+    }
+}
+
+TEST(StereoChorus, VoicesRemovedWhileRunningFadeOut) {
+    auto chorus = running_stereo_chorus({});  // three voices
+    fx::StereoChorusSettings s;
+    s.voices = 1;
+    fx::configure_stereo_chorus(chorus, s);
+    EXPECT_EQ(chorus.gates[1].current, 1.0);
+    EXPECT_EQ(chorus.gates[2].current, 1.0);
+    fx::run_stereo_chorus_frame(chorus, 0.1f, 0.1f, true);
+    EXPECT_EQ(chorus.gates[0].current, 1.0);
+    expect_between(chorus.gates[1].current, 1.0, 0.0);
+    expect_between(chorus.gates[2].current, 1.0, 0.0);
+    EXPECT_EQ(chorus.gates[3].current, 0.0);
+}
+
 TEST(StereoChorus, BaseDelayChangesWhileRunningCrossfadeOver24Milliseconds) {
-    auto chorus = fx::build_standalone_stereo_chorus(48000.f, {});
+    // Before the first frame the new delay would jump and there would be no ramp to observe.
+    auto chorus = running_stereo_chorus({});
     // 24 ms at 48 kHz is 1152 steps.
     EXPECT_EQ(chorus.taps.steps, 1152u);
-    // These frames put the chorus in its running state; without them the new delay would jump and
-    // there would be no ramp to observe.
-    for (int i = 0; i < 10; ++i) fx::run_stereo_chorus_frame(chorus, 0.1f, 0.1f, true);
     fx::StereoChorusSettings s;
     s.base_delay = 20.0;
     fx::configure_stereo_chorus(chorus, s);
@@ -163,6 +281,37 @@
     // Together with the frame above this makes 1152, exactly the length of the ramp.
     for (int i = 0; i < 1151; ++i) fx::run_stereo_chorus_frame(chorus, 0.1f, 0.1f, true);
     EXPECT_EQ(chorus.taps.step, chorus.taps.steps);
+}
+
+TEST(StereoChorus, ATapSpreadChangeWaitsForTheRampInProgress) {
+    auto chorus = running_stereo_chorus({});
+    fx::StereoChorusSettings s;
+    s.base_delay = 20.0;
+    fx::configure_stereo_chorus(chorus, s);
+    for (int i = 0; i < 500; ++i) fx::run_stereo_chorus_frame(chorus, 0.1f, 0.1f, true);
+    const auto first_target = chorus.taps.to;
+    s.tap_spread = 4.0;
+    fx::configure_stereo_chorus(chorus, s);
+    // 500 and 652 frames make up the 1152 steps of the first ramp.
+    for (int i = 0; i < 652; ++i) fx::run_stereo_chorus_frame(chorus, 0.1f, 0.1f, true);
+    EXPECT_EQ(chorus.taps.step, chorus.taps.steps);
+    EXPECT_EQ(chorus.taps.to, first_target);
+    fx::run_stereo_chorus_frame(chorus, 0.1f, 0.1f, true);
+    EXPECT_EQ(chorus.taps.from, first_target);
+    EXPECT_EQ(chorus.taps.to.first, first_target.first);
+    EXPECT_LT(chorus.taps.to.second, first_target.second);
+}
+
+TEST(StereoChorus, ResetForgetsThePastInput) {
+    auto chorus = fx::build_standalone_stereo_chorus(48000.f, {});
+    for (float v : fx_test::noise(4000, 0.8, 7)) fx::run_stereo_chorus_frame(chorus, v, -v, true);
+    const std::pair<float, float> silence{0.0f, 0.0f};
+    bool heard = false;
+    for (int i = 0; i < 100; ++i) heard |= fx::run_stereo_chorus_frame(chorus, 0.0f, 0.0f, true) != silence;
+    EXPECT_TRUE(heard);
+    fx::reset_stereo_chorus(chorus);
+    // Longer than the buffers of 3747 samples.
+    for (int i = 0; i < 4000; ++i) ASSERT_EQ(fx::run_stereo_chorus_frame(chorus, 0.0f, 0.0f, true), silence) << i;
 }
 
 TEST(RackStereoChorus, ReturnsTheBaseFrameUntilTheMixRisesAndFadesBackExactly) {
